FileWrite and FileFind mishandle the empty case. A FileWrite of zero bytes cuts the file at its current position, because DOS reads such a request as a truncation, and it reports success. It should leave the file's contents, length and position alone, and still end the program when the handle is not open. It need not check that the handle is open for writing. When FileFind finds no entry, it still passes back an attribute byte that may never have been set; the caller should get 0. FileTruncate must keep cutting files as it does now. Silent data loss and stray values defeat the file-failure rule.

FileWrite hands its byte count straight to DosWrite. For any count above zero that is right, but DOS gives a zero count a meaning of its own: cut the file at the current position. FileTruncate relies on exactly that, and its comment says so. A caller that passes a computed length of 0 to FileWrite therefore gets a truncation instead of a write that stores nothing. The check after the call does not help, because put is 0 and bytes is 0, so the two compare equal and the function returns as if all were well.

Take a file of 100 bytes with the position at 40, and call FileWrite with bytes equal to 0. Under the present lines DosWrite receives the zero, the file shrinks to 40 bytes, and no runtime error appears. Under the new lines the file stays at 100 bytes and the position stays at 40. With bytes equal to 8 both versions behave alike: DosWrite stores the 8 bytes, and a count other than 8 ends the program with RuntimeShortWrite.

FileFind has the matching weakness on the search side. It declares entry without initialising it, calls DosFindFile, and copies entry.attribute into *attribute whether or not found is true. A search that finds nothing has no entry to describe, so DosFindFile probably leaves the struct untouched. For a missing name the caller then receives whatever byte was on the stack, say 0x12, which would read as a hidden directory. With the new lines the same search gives 0 and still returns false, while a name that is found gives the entry's own attribute byte as before.

For the write I want the dangerous meaning of zero to be reachable from one deliberate place. FileRead already sits on FileReadSome, which reports how much arrived and leaves the judgement to its caller. I give writing the same shape with a file-local WriteSome that makes the DOS call, ends the program on an error and returns the stored count. FileWrite refuses to pass zero on to it, and FileTruncate passes zero on purpose. A bare early return in FileWrite would also stop the truncation, but the DosWrite call with its error check would stay duplicated, and nothing would show which of the two callers may use a zero count.

A plain return for zero bytes would have a cost of its own: a write through a closed handle would pass unnoticed when its length happens to be 0, although the rule is that a failed operation ends the program. So the empty case asks FilePosition for the current position and ignores the answer. That seek moves nothing, and a handle that is not open still leads to RuntimeError with the DOS error number. It does not test write access, so an empty write through a handle opened only for reading now passes, where DosWrite would probably have refused it. I accept that, since nothing is being stored.

For the search, I considered initialising entry with empty braces and leaving the copy as it is. That works only if DosFindFile never writes to the struct on a miss, which still has to be checked on both machines. Setting *attribute to 0 first and copying only when found is true does not depend on that. Leaving *attribute alone on a miss would be another choice, but then a caller with an uninitialised variable would still hold a stray value.

The callers I know of are not disturbed. The wall code writes whole records of WallRecordBytes, cuts its file through FileTruncate, and acts on the boolean from FileFind when it decides whether the wall file exists. No signature changes.

A test should write some bytes, seek back into the middle, call FileWrite with zero bytes, and check that the position is unchanged and the size is still the full length. From the same middle position FileTruncate should then shorten the file to that point. Another case should preset the attribute variable to 0xFF, search for a missing name, and expect false together with 0. An empty write through a closed handle should still end the program.

@@ -1,4 +1,6 @@
 // files.cpp — DOS files under the file-failure rule: a failed operation ends the program.
+// Nothing to write and nothing found are not failures: the one leaves the file as it is, the
+// other gives an attribute of 0.
 #include "console/files.h"
 
 #include "common/numbers.h"
@@ -43,10 +45,23 @@
     if (FileReadSome(handle, buffer, bytes, where) != bytes) RuntimeError(RuntimeShortRead, where);
 }
 
-void FileWrite(uint16_t handle, const void* buffer, uint16_t bytes, const char* where) {
+// The DOS write as it is: returns the bytes stored, which may be fewer than asked, and zero
+// bytes cut the file at its position.
+static uint16_t WriteSome(uint16_t handle, const void* buffer, uint16_t bytes, const char* where) {
     uint16_t put = 0;
     if (uint16_t error = DosWrite(handle, buffer, bytes, &put)) RuntimeError(error, where);
-    if (put != bytes) RuntimeError(RuntimeShortWrite, where);  // DOS's sign of a full disk
+    return put;
+}
+
+// An empty write stores nothing and must not reach DOS, which would cut the file there and
+// lose all that follows the position.
+void FileWrite(uint16_t handle, const void* buffer, uint16_t bytes, const char* where) {
+    if (bytes == 0) {
+        FilePosition(handle, where);  // moves nothing; a handle that is not open still ends the program
+        return;
+    }
+    // Fewer bytes stored than asked is DOS's sign of a full disk.
+    if (WriteSome(handle, buffer, bytes, where) != bytes) RuntimeError(RuntimeShortWrite, where);
 }
 
 uint32_t FileSeek(uint16_t handle, uint32_t position, const char* where) {
@@ -70,9 +85,9 @@
 
 void FileTruncate(uint16_t handle, const char* where) {
     uint8_t none = 0;
-    uint16_t put = 0;
-    // DOS cuts a file at its position when asked to write zero bytes there.
-    if (uint16_t error = DosWrite(handle, &none, 0, &put)) RuntimeError(error, where);
+    // DOS cuts a file at its position when asked to write zero bytes there. FileWrite keeps
+    // that request from DOS, so it is made here directly.
+    WriteSome(handle, &none, 0, where);
 }
 
 void FileClose(uint16_t handle, const char* where) {
@@ -85,7 +100,9 @@
     bool found = false;
     FoundEntry entry;
     if (uint16_t error = DosFindFile(name, attributes, &found, &entry)) RuntimeError(error, where);
-    *attribute = entry.attribute;
+    // The entry means something only when the name was found.
+    *attribute = 0;
+    if (found) *attribute = entry.attribute;
     return found;
 }
 
